When `--files` is followed by a later report option such as `-l`, `-c` or `--json`, the later option wins, but the positional words stay divided as if the file list were still wanted. `trawl foo src --files -l` ends up with no expression and with `foo` as a path, and `trawl --files src -l foo` takes the second word as the expression. The division should follow from the options that hold once the whole command line is read: the first word is the expression unless `-e`, `-f` or a `--files` still in force makes every word a path.

The parser decides the role of each positional word at the moment it reads it. `Positional` looks at `s_.haveExpression`, `s_.sources` and `s_.report` as they stand then, and either stores the word as the expression or pushes it onto `s_.paths`. When an option arrives later that contradicts this, `Apply` repairs it: the case for `-e` and `-f` and the case for `--files` both insert `s_.expression` at the front of `s_.paths` and clear `s_.haveExpression`.

That repair is sound for `-e` and `-f`, because nothing in those cases takes an entry out of `s_.sources` again. It is not sound for `--files`. The report options overwrite one another, and `-l`, `-L`, `-c`, `--json` and `--offsets` simply assign `s_.report`. They can therefore cancel an earlier `Report::FileList`, but none of them moves a word back from `s_.paths` to `s_.expression`. The report ends up as a search while the words are still divided for a file list.

Take `trawl foo src --files -l`. Today `foo` becomes the expression and `src` a path. Then `--files` turns `s_.paths` into `foo`, `src` and clears `s_.haveExpression`, and `-l` sets the report to `Report::FilesWith`. The result is a search with no expression and two paths, which `Finish` probably refuses for lack of an expression, although the user typed one. `trawl --files foo src -l` reaches the same state by another route, because both words are read while the report is `Report::FileList`.

The second form of the mistake is quieter. In `trawl --files src -l foo`, `src` is read under `Report::FileList` and goes to `s_.paths`. Then `-l` replaces the report, and `foo` is the next word to pass the test in `Positional`, so it becomes the expression. The search looks for `foo` in `src`, although the first positional word is meant to be the expression. The position of an option that no longer has any effect has swapped the two words.

I could add a reverse repair to each report option, moving the front of `s_.paths` back into `s_.expression`. That would put the same code into five cases, and it would need to know whether `-e` or `-f` had been given. It would also repeat the approach that causes the trouble, which is to commit early and undo later. I could instead let `--files` win in any order, as `-q` does over the search reports, but that changes which report `--files -l` gives. The comment above these cases says that they overwrite one another, and I want to keep that rule.

The simpler answer is to postpone the decision. `Positional` only appends the word to a new member, `words_`, and a new function, `DividePositional`, runs at the start of `Finish`, when no more options can follow. If the report is not `Report::FileList`, no source was given and no expression is held yet, the first word becomes the expression. The remaining words are appended to `s_.paths` in the order typed. If either option that needs no positional expression is in force, every word is a path.

With this, `trawl foo src --files -l` has `foo` and `src` in `words_` and `Report::FilesWith` as its report, so `DividePositional` stores `foo` as the expression and `src` as the only path. `trawl --files foo src -l` gives the same. `trawl --files src -l foo` now has `src` as its expression and `foo` as its path, exactly as it would without `--files`. That last case changes the meaning of a command line that is accepted today, so it is the one difference that a user of such a command would notice in a search that already ran.

The repairs in `Apply` then have no purpose and should go. The `-e` and `-f` case only needs to record its source, and the `--files` case only needs to set the report. For `trawl a.txt b.txt -e x` the present code puts `a.txt` back in front of `b.txt`, and the new code appends both from `words_`, so the paths are the same. `trawl src lib --files` and `trawl --files src lib` both still give `src`, `lib`. A second `-e` needs no special care either, since no word has been committed that could be moved twice.

The place of the call in `Finish` matters. It comes first, so that whatever `Finish` does next finds the expression and the paths settled, just as it does now when the last argument has been read. The `-q` rule that follows it leaves `Report::FileList` alone and never produces it, so dividing the words before `-q` is applied gives the same answer as dividing them afterwards.

There is one smaller consequence for the record that the caller receives. Today the words before a mistaken option are already in `settings` when parsing stops, and with the new code they are not, because `Finish` has not run. The same is true when `--help` or `--version` ends parsing early. `tools/main.cpp` switches on the result of `ParseArguments`, and it probably has no use for the paths in those outcomes, but the comment above `ParseArguments` should state this plainly.

`ParseArguments` also says that it writes on top of what `settings` already holds. Appending to `s_.paths` respects that for paths, and testing `s_.haveExpression` keeps an expression that is already there from being overwritten by the first word. A caller that presets an expression and also passes `-e` would no longer see the preset one moved to the paths. The record is probably a fresh one in practice, so I accept that.

Tests should pin down the three orders above by checking `report`, `expression` and `paths` together, with `-l` and at least one other report option such as `--json`. They should also cover `--files -l` together with `-e x`, where both words must remain paths, and `-l --files src`, where the file list stays in force and `src` is a path. The plain cases `trawl a.txt b.txt -e x` and `trawl src lib --files` belong beside them, to show that the order of the paths is kept without the insertions at the front.

@@ -255,15 +255,25 @@
     }
 
 private:
-    void Positional(const std::string& arg) {
-        // The first positional word is the expression, unless -e or -f has already supplied one or
-        // --files needs none. If one of these comes later, Apply turns that word back into a path.
-        if (!s_.haveExpression && s_.sources.empty() && s_.report != Report::FileList) {
-            s_.expression = arg;
+    // Only keeps the word: whether the first one is the expression or a path depends on options
+    // that may still follow.
+    void Positional(const std::string& arg) { words_.push_back(arg); }
+
+    // Divides the positional words into the expression and the paths, once every option is known.
+    // The first word is the expression, unless -e or -f supplies one or the report is the list of
+    // --files, which needs none. A --files that a later report option has overwritten counts for
+    // nothing here: "trawl --files foo src -l" searches src for foo, as "trawl foo src -l" does.
+    void DividePositional() {
+        auto firstPath = words_.cbegin();
+        const bool wordIsExpression =
+            !s_.haveExpression && s_.sources.empty() && s_.report != Report::FileList;
+        if (wordIsExpression && firstPath != words_.cend()) {
+            s_.expression = *firstPath;
             s_.haveExpression = true;
-        } else {
-            s_.paths.push_back(arg);
-        }
+            ++firstPath;
+        }
+        // The others are paths, in the order typed.
+        s_.paths.insert(s_.paths.end(), firstPath, words_.cend());
     }
 
     // Returns false so that a caller can report and give up in one return statement. Finish
@@ -399,11 +409,9 @@
                 if (value[0] == '\0')
                     return BadValue(as, value, form.id == Id::Regexp ? "give a term, such as -e invoice"
                                                                      : "name a file of expressions, one a line");
-                // An expression read as one before this was a path.
-                if (s_.haveExpression) s_.paths.insert(s_.paths.begin(), s_.expression);
-                // Cleared so that a second -e does not move the same word again. With "trawl a.txt
-                // b.txt -e x", a.txt is put back in front of b.txt, and the order typed is kept.
-                s_.haveExpression = false;
+                // A source makes every positional word a path, those already read included, since
+                // DividePositional looks at sources only at the end. "trawl a.txt b.txt -e x" has
+                // the paths a.txt, b.txt.
                 s_.sources.push_back(ExpressionSource{form.id == Id::File, value});
                 return true;
             case Id::FixedStrings: s_.fixedStrings = true; return true;
@@ -426,22 +434,19 @@
             case Id::Hex:
                 s_.hex = true;
                 return SetText(TextMode::Bytes, "--hex");
-            // The report options overwrite one another, so -l -c ends as a count. -q stays apart
-            // in quiet_ because it must win in any order, which only Finish can settle.
+            // The report options, --files among them, overwrite one another, so -l -c ends as a
+            // count and --files -l as a search. -q stays apart in quiet_ because it must win in
+            // any order, which only Finish can settle.
             case Id::FilesWith: s_.report = Report::FilesWith; return true;
             case Id::FilesWithout: s_.report = Report::FilesWithout; return true;
             case Id::Count: s_.report = Report::Count; return true;
             case Id::Quiet: quiet_ = true; return true;
             case Id::Json: s_.report = Report::Json; return true;
             case Id::Offsets: s_.report = Report::Offsets; return true;
-            case Id::Files:
-                s_.report = Report::FileList;
-                // An expression already read was a path.
-                if (s_.haveExpression) s_.paths.insert(s_.paths.begin(), s_.expression);
-                // Later words become paths through the FileList test in Positional, so "trawl src
-                // lib --files" and "trawl --files src lib" both give src, lib.
-                s_.haveExpression = false;
-                return true;
+            // The words read so far are left alone, because a later -l or --json may still
+            // overwrite this report. If it stands, DividePositional makes them all paths, so
+            // "trawl src lib --files" and "trawl --files src lib" both give src, lib.
+            case Id::Files: s_.report = Report::FileList; return true;
             case Id::OnlyMatching: s_.onlyMatching = true; return true;
             case Id::LineNumber: s_.lineNumbers = Choice::Yes; return true;
             case Id::NoLineNumber: s_.lineNumbers = Choice::No; return true;
@@ -565,6 +570,9 @@
     // Holds the checks that cannot be made while options may still follow. Their order matters:
     // the type list needs no expression, so it leaves before the tests for one.
     Parsed Finish() {
+        // Comes first, so that all that follows finds the expression and the paths settled. The
+        // change that -q makes below cannot alter the division, as it leaves FileList alone.
+        DividePositional();
         // -q wins over every other form, given before or after it, as in grep.
         if (quiet_ && s_.report != Report::FileList) s_.report = Report::Quiet;
         // Kept beside the report because with --files the report stays FileList and would not show
@@ -586,8 +594,8 @@
             Fail("-F conflicts with " + std::string(textOption_), "-F searches text as typed; -x and --hex search bytes");
             return Parsed::Error;
         }
-        // Done only now, because until the last argument a later -e, -f or --files could still
-        // turn the word into a path. What is in sources is not read here.
+        // Done only after the checks above, so that an expression they refuse is not stored as one
+        // to search for. What is in sources is not read here.
         if (s_.haveExpression) s_.expressions.push_back(s_.expression);
         // The paths are final at this point. "trawl --member a.txt foo x.zip" has foo as its
         // expression and one path, and passes.
@@ -606,6 +614,8 @@
     Parsed outcome_ = Parsed::Run;
     bool quiet_ = false;
     bool typeList_ = false;
+    // The positional words in the order typed. They reach s_ only through DividePositional.
+    std::vector<std::string> words_;
     // The option that last set the text mode, as a literal that is not owned. Only messages use
     // it.
     const char* textOption_ = "";
@@ -637,8 +647,9 @@
 }
 
 // Writes into settings as the options are read, on top of what it already holds, so after
-// Parsed::Error the options before the mistake are stored there. error is filled in only with that
-// result.
+// Parsed::Error the options before the mistake are stored there. The expression and the paths among
+// the positional words are stored once the last argument is read, so a mistaken option, --help or
+// --version leaves them out. error is filled in only with Parsed::Error.
 Parsed ParseArguments(int argc, const char* const* argv, Settings* settings, UsageError* error) {
     Parser parser(settings, error);
     return parser.Run(argc, argv);
